The backup dialog lets the user type any archive name, but the restore list offers only archives whose names begin with ZALOHA_SKL. While such an unlisted name is in the field, the dialog should say so, so the user is not surprised later. The backup must still be allowed.

The dialog puts an editable m_soubor in the grid, and the only advice beside it is "(Bez přípony ZIP)". Nothing there tells the user that the beginning of the name matters. It does: BackupFolder::list() is declared to return the archives "ZALOHA_SKL*.zip" in any letter case, so an archive under another name is left out of that list even though it sits in the right folder.

I want a passive hint under the name field, visible only while the typed name falls outside that pattern. Refusing the name or asking another question would take away something users may do today, and changing the existing message texts is unnecessary. A label that follows textChanged gives the warning while the name can still be corrected. While it is hidden, the grid gives it no space, so the dialog with a suitable name looks as it does now.

The check should judge the file name that is really written, not the raw text. BackupFolder::archivePath() trims the name and drops folder parts, so I take the file name from its result; the folder passed in does not matter for this. For the prefix I use BackupFolder::proposedName() without the stamp, which is "ZALOHA_SKL", rather than a second copy of that literal. The comparison ignores letter case, as the list does.

With "PRED_INVENTUROU" in the field, the present dialog says nothing; with the hint, the file name is "PRED_INVENTUROU.ZIP" and the label appears. With "zaloha_skl_leden" the label stays hidden, and so it does for the proposed name. An empty field gives ".ZIP", so the hint shows there too. The hint concerns the name alone: the list also holds at most MaxEntries archives, and I do not try to predict that. A test should pin down the label's isHidden() for the proposed name, a foreign name, a lower-case name and a name with leading blanks, and also after the name is changed back.

@@ -39,6 +39,15 @@
 QString title()
 {
     return u"Uložení dat do zálohy"_s;
+}
+
+// Whether the restore list takes an archive of this typed name: BackupFolder::list() wants the
+// unstamped proposed name at the beginning, in any letter case. Only the file name counts, so the
+// folder given to archivePath() is of no importance.
+bool isListedName(const QString &typed)
+{
+    const QString file = QFileInfo(BackupFolder::archivePath(u"."_s, typed)).fileName();
+    return file.startsWith(BackupFolder::proposedName(false, QDateTime()), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -120,6 +129,15 @@
     grid->addWidget(new QLabel(u"Záložní soubor:"_s, this), 2, 0);
     grid->addWidget(m_soubor, 3, 0);
     grid->addWidget(new QLabel(u"(Bez přípony ZIP)"_s, this), 3, 1);
+    // Shown only while the restore list would leave the typed name out; the backup is still allowed.
+    auto *mimoSeznam =
+        new QLabel(u"Záloha s tímto názvem nebude v seznamu pro obnovu."_s, this);
+    mimoSeznam->setObjectName(u"lblMimoSeznam"_s);
+    mimoSeznam->setVisible(!isListedName(proposed));
+    connect(m_soubor, &QLineEdit::textChanged, mimoSeznam, [mimoSeznam](const QString &typed) {
+        mimoSeznam->setVisible(!isListedName(typed));
+    });
+    grid->addWidget(mimoSeznam, 4, 0, 1, 2);
 
     auto *vytvor = new QPushButton(u"  vytvořit zálohu dat"_s, this);
     vytvor->setObjectName(u"cmdZalohovat"_s);
